On a server without a window manager, a dialog is placed once, when it comes up. If the screen changes while the dialog is open, for instance because a virtual display is given a smaller size or a monitor is taken away, the dialog can be left partly or wholly where no monitor shows it. The game then waits for an answer the player cannot give. On such X11 servers, an open dialog that a screen change leaves outside the work area should be brought back into it, with or without an owner window. A dialog that still fits should stay where it is.

`CentreOverOwner` decides where a dialog goes. With an owner it puts the dialog's centre on the owner's centre, inside the work area of the owner's monitor; without one it sets `GTK_WIN_POS_CENTER` and leaves the rest to GTK. The session header describes the order of a run: the dialog is centred, shown and then run until a response is accepted. Nothing around the `gtk_dialog_run` loop looks at the position again, so the place computed at the start is the place for the whole run.

With a window manager that is acceptable, because keeping windows reachable after a monitor change is the window manager's job. On a bare server nobody does it. `BareServerStacking` stands in for the window manager there, but its header promises only the stacking order, not the position. The position is the missing half of the same duty, and it matters because the game waits on the dialog.

Take a message box of 400x150 over an owner of 640x480 at (640, 300) on a 1920x1080 screen. Its centre goes on the owner's centre, so it stands at (760, 465). If the screen shrinks to 800x600 while the box is open, the present code leaves it at (760, 465): only a strip 40 pixels wide remains visible, and the buttons are probably outside it. If the owner stays where it was, the new code clamps x to 800 - 400 = 400 and y to 600 - 150 = 450, so the box moves to (400, 450) and is wholly visible.

Without an owner there is no rectangle to centre on. Calling `gtk_window_set_position` with `GTK_WIN_POS_CENTER` again is no cure, since GTK applies that policy when a window is first placed, not to one already mapped. I therefore centre on the work area of the monitor nearest to the dialog. The same 400x150 box, standing at (760, 465) before the change, goes to (200, 225) on the 800x600 screen.

Both cases need the existing arithmetic with a different rectangle, so I split the function. `CentreOverArea` takes the rectangle and keeps the centring, the clamping, the static gravity and the final `gtk_window_move`. `CentreOverOwner` keeps its name and its signature, finds the owner's rectangle and passes it on, or falls back to `GTK_WIN_POS_CENTER` as it does today. The first placement of a dialog is thus unchanged. A second copy of the arithmetic for the new case would be shorter to write, but the two could drift apart.

For the trigger I use the `monitors-changed` and `size-changed` signals of `GdkScreen`, delivered by the loop that `gtk_dialog_run` already runs. A timer that polls the geometry would also work, but it would wake up for nothing almost every time. I listen to both signals because one covers a changed monitor layout and the other a changed screen size. When both arrive for a single change, the second call either finds the dialog inside or computes the same place again, so the repetition does no harm.

The dialog moves only if it no longer lies wholly inside the work area of the monitor nearest to its centre. Re-centring on every change would be simpler, but it would pull a dialog away from where the player has put it, even when the screen has just grown. The test intersects the dialog's rectangle with the work area and compares the result with the dialog's rectangle. Touching the edge therefore still counts as inside, while a dialog that straddles two monitors counts as outside and is centred again after a change.

The watch connects only on an X11 display where `GdkDisplayHasWindowManager` returns false. The separate X11 check is needed because that function also returns false where GDK is not on X11, and a client may not be able to place its own windows there. With a window manager present, a second party moving the dialog would only compete with it.

Lifetime needs care. The dialog can be destroyed under the loop, as the `destroyed` flag shows, so the handler returns at once if the dialog is not mapped. After the loop the dialog is destroyed and its reference dropped, and GTK events are probably still processed before the function returns. The watch must be stopped before that, next to `ending.Stop()`, or a late signal could reach a freed widget. It also holds its own reference to the screen, so that disconnecting is safe if the display has closed. The owner may have gone as well; `OwnerRectangle` then reports failure, and the work area takes its place.

A test on a bare virtual server should open a box, shrink the screen through RandR and check that the box lies inside the new work area, once with an owner and once without. It should also check that a box which still fits keeps its position, and that nothing moves the box when a window manager runs. A resizable dialog larger than the new screen deserves a case too: the shared placement code probably limits its size to the work area, but I still have to check that this takes effect on a window already shown.

@@ -138,17 +138,11 @@
 }
 
 // Places the dialog's own area (the frame a window manager adds stays
-// outside) with its centre on the owner's centre, inside the work area of
-// the owner's monitor. Without an owner the dialog goes to the screen's
-// centre.
-void CentreOverOwner(GtkWidget* dialog, ::Window owner) {
+// outside) with its centre on the centre of `area`, inside the work area of
+// the monitor nearest to that centre.
+void CentreOverArea(GtkWidget* dialog, const GdkRectangle& area) {
   GtkWindow* window = GTK_WINDOW(dialog);
   GdkDisplay* display = gtk_widget_get_display(dialog);
-  GdkRectangle area{};
-  if (owner == 0 || !OwnerRectangle(display, owner, &area)) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    return;
-  }
   // The size the window will take: what its parts ask for, or the size a
   // dialog chose for itself (a file chooser's).
   GtkRequisition size{};
@@ -178,6 +172,17 @@
   gtk_window_move(window, x, y);
 }
 
+// Places a dialog that is about to be shown over its owner. Without an owner
+// the dialog goes to the screen's centre.
+void CentreOverOwner(GtkWidget* dialog, ::Window owner) {
+  GdkRectangle area{};
+  if (owner == 0 || !OwnerRectangle(gtk_widget_get_display(dialog), owner, &area)) {
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    return;
+  }
+  CentreOverArea(dialog, area);
+}
+
 // A window manager hands the keyboard to a new dialog when asked; without
 // one the dialog takes it itself (mapped by now: the requests go in order).
 // The current time, as the return of the keyboard uses: a request stamped
@@ -248,6 +253,50 @@
   GtkWidget* mDialog;
   guint mWatch = 0;
   bool mEnded = false;
+};
+
+// Without a window manager nobody brings a dialog back when the screen
+// changes under it (a virtual display made smaller, a monitor taken away):
+// while it runs, a dialog left outside the work area is centred again.
+struct KeepOnChangedScreen {
+  KeepOnChangedScreen(GtkWidget* dialog, ::Window owner) : mDialog(dialog), mOwner(owner) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    if (!GDK_IS_X11_DISPLAY(display) || GdkDisplayHasWindowManager(display)) return;
+    mScreen = gtk_widget_get_screen(dialog);
+    g_object_ref(mScreen);
+    g_signal_connect(mScreen, "monitors-changed", G_CALLBACK(OnChange), this);
+    g_signal_connect(mScreen, "size-changed", G_CALLBACK(OnChange), this);
+  }
+  ~KeepOnChangedScreen() { Stop(); }
+  void Stop() {
+    if (mScreen == nullptr) return;
+    g_signal_handlers_disconnect_by_data(mScreen, this);
+    g_object_unref(mScreen);
+    mScreen = nullptr;
+  }
+  static void OnChange(GdkScreen*, gpointer data) {
+    auto* self = static_cast<KeepOnChangedScreen*>(data);
+    // Not mapped any more: destroyed under the loop, which is about to end.
+    if (!gtk_widget_get_mapped(self->mDialog)) return;
+    GdkDisplay* display = gtk_widget_get_display(self->mDialog);
+    GdkRectangle place{};
+    gtk_window_get_position(GTK_WINDOW(self->mDialog), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(self->mDialog), &place.width, &place.height);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (monitor == nullptr) return;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    GdkRectangle inside{};
+    if (gdk_rectangle_intersect(&place, &work, &inside) && gdk_rectangle_equal(&inside, &place)) return;
+    GdkRectangle area{};
+    if (self->mOwner == 0 || !OwnerRectangle(display, self->mOwner, &area)) area = work;
+    CentreOverArea(self->mDialog, area);
+  }
+
+  GtkWidget* mDialog;
+  ::Window mOwner;
+  GdkScreen* mScreen = nullptr;
 };
 
 // A dialog that runs on the window thread holds the loop that would serve
@@ -358,11 +407,13 @@
   // A termination signal ends the dialog as its display's loss does: with
   // no answer (the caller's dismissal), whatever `closes` would accept.
   EndOnTermination ending{dialog};
+  KeepOnChangedScreen keeping{dialog, ownerWindow};
   int response = GTK_RESPONSE_NONE;
   do {
     response = gtk_dialog_run(GTK_DIALOG(dialog));
   } while (!destroyed && !ending.mEnded && !closes(response));
   ending.Stop();
+  keeping.Stop();
   if (ending.mEnded) response = GTK_RESPONSE_NONE;
   if (!destroyed) gtk_widget_destroy(dialog);
   g_object_unref(dialog);
